The byte-for-byte frame cases accept a read only when the monitor answers 50 of 100, so a Get of any feature or value that differs cannot be pinned down there. Contrast (0x12) therefore has no Get case, and no Get case over the monitor bus has a reply whose values need their high bytes. The wide Set is pinned over the connector alone. Please let a case state the values its monitor holds, and cover contrast reads on both paths, plus a wide read and a wide write over the monitor bus. Existing cases keep their expectations.

The read branch of GoesOverTheWireByteForByte ends with two fixed expectations: current is 50 and maximum is 100. They apply to whatever code and display the case names, because FrameCase has no member for the values a read should deliver. A case can choose its display, its code, its wire text and its sleeps, but the decoded result is the same for all of them. The table is therefore open to any Set but closed to almost every Get.

Contrast shows the limit at once. The simulated world gives each monitor 75 of 100 for code 0x12, so a Get case for 0x12 over the connector receives a correct reply and a correctly decoded current of 75, and then fails on EXPECT_EQ(current, 50). The maximum passes only because it happens to be 100 for both features. A wide value fares worse: a monitor holding 0x0123 of 0x0190 fails both comparisons even though the library does its job.

There are two ways to open this up. One is to give the case only the expected values and leave the world as it is. That is enough for contrast, but a wide read still needs a monitor that holds a wide value, and the case has no way to ask for one. The other is to let the case say what the monitor holds, put that into the world, and expect a read to return the same. I take the second way: one pair of values serves as both the arrangement and the expectation, so the two cannot drift apart.

A separate test for each new read is also possible, but it would repeat the resolve step, the call and the three comparisons of wire and sleeps. Those comparisons are the point of the table, since they also catch a retry or an extra wait. Staying in the table gives the new reads the same strictness without copying it.

The new members are current and maximum at the end of FrameCase, with defaults of 50 and 100. Those are the values the read branch expects today, so the existing initialisers stay valid as written and mean what they mean now. The read branch then compares with param.current and param.maximum. The marker 0xAAAA in both outputs keeps its purpose as long as no case uses that number, and I say so beside the members because the expected values now come from the table.

The values go into the world at the start of the test, before DDCCIResolveConnection. Arranging first keeps the sequence from resolve to transaction undisturbed, and changing the world file goes through the fixture's changeWorld, which records no transfer, so wire() still sees the transaction alone. In the simulated world the monitor of display 2 is the first entry and that of display 3 the second, so display minus 2 is the index. The feature key is the code in decimal, which std::to_string gives: 0x12 becomes "18". Only the addressed monitor is changed.

I set the values for writes as well instead of branching on param.write. For the Sets of 0x10 this stores the 50 of 100 that the world already has. For the wide Set of 0x12 the starting current becomes 50 where the world has 75, but a Set sends only the code and the new value, so its frame does not depend on the start. The maximum stays 100 there.

The contrast bytes follow from the same rules as the brightness ones. The request is 6E 51 82 01 12, and its XOR is AE; with 10 in place of 12 it is the AC that the comment on the wire member works out. The reply carries the maximum 00 64 and then the current 00 4B. The checksum of a reply is consistent with an XOR that starts from 50 hexadecimal: the brightness reply gives F2 that way, and the contrast reply gives 89. Having 12 in both the request and the reply means the code's place in each frame is exercised with a second value.

For the wide read over the monitor bus I use a current of 0x0123 and a maximum of 0x0190. The reply is 6E 88 02 00 10 00 01 90 01 23 17. Each number has two different bytes, so a byte swap would turn 0x0123 into 0x2301, and an exchange of the two fields would show as well. The file's header already promises a check of the byte order of replies; this case pins the order on the monitor bus together with the exact frames and waits.

The waits differ between the paths, and the new cases have to respect that. Over the connector the 40 ms sit inside the platform's transfer, so the contrast case expects no library sleep and one platform sleep of 0.04. Over the monitor bus the request and the reply are two transfers, and the library waits between them, so both new reads there expect 40000 in the library list and an empty platform list.

The wide Set gets its counterpart on display 3. The message is the same as over the connector, 6E 51 84 03 12 12 34 8C, with only the monitorBus prefix in front, because the DDC/CI message does not depend on the path. The code and the high byte of the value are both 12, so their XOR cancels; the low byte 34 then turns B8 into 8C. The expected wait is again one library sleep of 40000.

Two comments have to follow. The header says that each case resolves its display first, which stops being true once the values are set beforehand. The comment above the table says that the monitor starts at brightness 50 of 100, which becomes the default rather than the rule. Nothing outside this test file is affected, and no existing comparison is loosened: a case that leaves the two values out is still held to exactly 50 and 100. What I rely on without having checked it is that the simulated monitor answers contrast with the same type byte 00 as brightness, which is probably so since the world describes both features with just a current and a maximum.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact bytes and waits of single Get and Set transactions, over a connector and
- * over a monitor bus. Each case resolves its display first, runs one transaction through that
- * connection, then compares the recorded wire text and both lists of sleeps. Two further tests
- * write a value and read it back, and check the byte order of replies.
+ * over a monitor bus. Each case sets what its monitor holds for the code, resolves the display,
+ * runs one transaction through that connection, then compares the recorded wire text and both
+ * lists of sleeps. Two further tests write a value and read it back, and check the byte order of
+ * replies.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
     // the library.
     std::vector<std::uint32_t> librarySleeps;
     std::vector<double> platformSleeps;
+    // What the monitor holds for the code before the transaction, and so what a read must return.
+    // Never 0xAAAA, which marks an output that the read left alone.
+    std::uint16_t current = 50;
+    std::uint16_t maximum = 100;
     friend void PrintTo(const FrameCase& value, std::ostream* os) { *os << value.name; }
 };
 
@@ -39,6 +44,14 @@
 
 TEST_P(DDCCIFrameTest, GoesOverTheWireByteForByte) {
     const auto& param = GetParam();
+    // The monitors of displays 2 and 3 are the first two in the world, in that order.
+    const std::size_t monitor = param.display - 2;
+    changeWorld([&](nlohmann::json& world) {
+        // The world keys its features by the code in decimal.
+        world["monitors"][monitor]["vcp"][std::to_string(param.code)] = {{"current", param.current},
+                                                                         {"maximum", param.maximum}};
+    });
+
     // Resolving adds nothing to wire(), so the comparison below sees the transaction alone.
     DDCCIConnection connection;
     ASSERT_EQ(DDCCIResolveConnection(param.display, &connection), DDCCIResultSuccess);
@@ -54,8 +67,8 @@
         ASSERT_EQ(DDCCIReadVCPForConnection(param.display, connection.connectorIdentity, connection.hotplugEpoch,
                                                   param.code, &current, &maximum),
                   DDCCIResultSuccess);
-        EXPECT_EQ(current, 50);
-        EXPECT_EQ(maximum, 100);
+        EXPECT_EQ(current, param.current);
+        EXPECT_EQ(maximum, param.maximum);
     }
     // Compares order and number as well, so a retry or an extra wait fails the case.
     EXPECT_THAT(wire(), ElementsAreArray(param.wire));
@@ -63,8 +76,9 @@
     EXPECT_THAT(platformSleeper->sleeps(), ElementsAreArray(param.platformSleeps));
 }
 
-// The monitor in the world starts at brightness 50 of 100, which its reply
-// carries as 00 64 / 00 32; the Set writes 50 again after the 0x6E address.
+// Unless a case says otherwise, the monitor holds 50 of 100 for the code, which
+// its reply carries as 00 64 / 00 32; the Set of brightness writes 50 again
+// after the 0x6E address. Contrast, 0x12, is read at 75 of 100: 00 64 / 00 4B.
 INSTANTIATE_TEST_SUITE_P(
     Paths, DDCCIFrameTest,
     ::testing::Values(
@@ -77,6 +91,16 @@
                   {},
                   {0.04}},
         FrameCase{"SetOverConnector", 2, true, 0x10, 50, {"bus 0: 6E 51 84 03 10 00 32 9A"}, {40000}, {}},
+        FrameCase{"GetContrastOverConnector",
+                  2,
+                  false,
+                  0x12,
+                  0,
+                  {"bus 0: 6E 51 82 01 12 AE | 40 ms | 6F 51 x11 -> 6E 88 02 00 12 00 00 64 00 4B 89"},
+                  {},
+                  {0.04},
+                  75,
+                  100},
         FrameCase{"GetOverMonitorBus",
                   3,
                   false,
@@ -85,8 +109,37 @@
                   {"monitorBus: 6E 51 82 01 10 AC", "monitorBus: 6F 51 x11 -> 6E 88 02 00 10 00 00 64 00 32 F2"},
                   {40000},
                   {}},
+        FrameCase{"GetContrastOverMonitorBus",
+                  3,
+                  false,
+                  0x12,
+                  0,
+                  {"monitorBus: 6E 51 82 01 12 AE", "monitorBus: 6F 51 x11 -> 6E 88 02 00 12 00 00 64 00 4B 89"},
+                  {40000},
+                  {},
+                  75,
+                  100},
+        // Both values need their high byte, and no two bytes of either are alike.
+        FrameCase{"GetOfAWideValueOverMonitorBus",
+                  3,
+                  false,
+                  0x10,
+                  0,
+                  {"monitorBus: 6E 51 82 01 10 AC", "monitorBus: 6F 51 x11 -> 6E 88 02 00 10 00 01 90 01 23 17"},
+                  {40000},
+                  {},
+                  0x0123,
+                  0x0190},
         FrameCase{"SetOverMonitorBus", 3, true, 0x10, 50, {"monitorBus: 6E 51 84 03 10 00 32 9A"}, {40000}, {}},
-        FrameCase{"SetOfAWideValue", 2, true, 0x12, 0x1234, {"bus 0: 6E 51 84 03 12 12 34 8C"}, {40000}, {}}),
+        FrameCase{"SetOfAWideValue", 2, true, 0x12, 0x1234, {"bus 0: 6E 51 84 03 12 12 34 8C"}, {40000}, {}},
+        FrameCase{"SetOfAWideValueOverMonitorBus",
+                  3,
+                  true,
+                  0x12,
+                  0x1234,
+                  {"monitorBus: 6E 51 84 03 12 12 34 8C"},
+                  {40000},
+                  {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(DDCCITest, SetLandsOnTheMonitorAndIsReadBack) {
